The on-screen checks of the fuel chart and the timetable calendar promise to judge each grid tiled beside the other windows and made narrow. Both states come straight after the days are zoomed to their widest, so the text is only judged there with the most room it can get. A user who tiles the windows without zooming sees the days at their first width, which goes unchecked. Judge both grids tiled and narrow with days never zoomed, in German and in English. Keep judging the widest-day states, and have their names say so.

The sizes in judgeGridOnScreen form a sequence, not a set of independent states. Each entry's arrange step starts from whatever the entry before it left behind. The entry before "tiled" is "maximised, days widest", which calls zoomDays with "plus" and 60 presses. "tiled" then restores the window and chooses mnuFenstNeb, and "narrow" resizes the window to 300 by 500. Neither of them touches the zoom again, so both are judged with the days as wide as the zoom before them made them.

That is the least demanding zoom for what these checks look for. A word is most likely to be cut short or to run over its neighbour when its cell is small, and a day at its widest gives its labels the most room. The names "tiled" and "narrow" hide this, because nothing in them says that the days were zoomed first. The comment above the two tests lists the first width for the maximised window but says nothing about the zoom of the tiled and narrow ones.

An example with assumed numbers shows the effect. Say a day starts at 600 twips, one key press changes it by 60, and the limits are 240 and 3000. The narrowest zoom gives 240, twelve presses of plus give 960, and the next sixty stop at 3000. Under the present lines "tiled" and "narrow" are both judged at 3000 twips. With the new cases both windows are also judged at 600 twips, the width a user meets without zooming.

The narrow window makes the loss clearer. At 96 dots per inch a pixel is 15 twips, so 3000 twips are 200 pixels and 600 twips are 40 pixels. In a window 300 pixels wide, at most one whole day of 200 pixels fits, even before the name column takes its share. Several days of 40 pixels fit. Words cut by the viewport's edge are not judged, so the present narrow state probably looks at little more than the fixed column and one day.

One way out is to zoom back to the first width before tiling. I decide against it, because that relies on the minus key landing on exactly the width the window opened with, and nothing here guarantees that the steps meet it again. It would also take the tiled and narrow states at the widest days away, and those are checks I want to keep.

Another way is to move "tiled" and "narrow" directly behind "opening size". Then the window has to be maximised from its narrow state, through a title bar button that a tool window may partly cover. The widest-day states would be lost here too. Separate cases avoid both problems: the fixture starts the program on a new program folder for each test, so the days stand at their first width without any key being pressed.

So each grid gets a second test that opens its view, tiles it and makes it narrow, with no zoom in between. Tiling from there starts from the window as it opens. In the existing sequence the window is restored from maximised just before tiling, which should bring it back to that same geometry. The wait for a changed geometry is therefore as safe in the new cases as in the present one.

The two arrangements are now needed twice, so they move into tile and makeNarrow with their waits unchanged. Tiling still requires that the geometry differs from before and that the window is narrower than the window area. Narrowing still waits for the larger of 300 and the window's minimum width. Restoring from maximised stays in the long sequence alone, because the new cases never maximise and would find no such button to click.

The loop that judges each size becomes judgeSizes, which takes the list of sizes as an argument. Its body stays as it is, so the new cases apply the same checks as the old ones. The anonymous struct of the table needs a name for this, hence WindowSize. The menu item, window name, view and grid of each GridWindow move into fuelChart and timetableCalendar, so that the two tests of one grid cannot drift apart.

The present states become "tiled, days widest" and "narrow, days widest", and the plain names go to the new cases. SCOPED_TRACE prints the name, so a failure then says which zoom it belongs to. The name probably also goes into the file name of the kept picture, in which case anyone comparing pictures in CRV_SHOT_DIR finds the widest ones under the longer names. I leave "opening size" out of the new cases, since the existing test already judges it from the same start.

What the new cases pin down is that every word standing inside the viewport is whole when the window is tiled or narrow and its days are as it opened. I expect them to pass. The same cells at the same width are already judged at the opening size, and a smaller viewport mostly leaves fewer of them to look at. I add no expectation on the day width itself, because whether a grid adjusts its days when its window is resized still has to be checked, and it is not what this test is about.

The cost is one more program start for each grid in each language, four in all, which seems fair for the state users are most likely to see. The comment at the top of the tests and the one above the on-screen cases both describe the sizes, so both need to say at which widths the tiled and narrow windows are judged. The printout and ship diagram checks have no part in this.

@@ -11,7 +11,8 @@
 //   back with pdftotext -bbox and looked at with pdftoppm;
 // - the fuel window's chart and the timetable's calendar on the screen, as
 //   the window opens, maximised (its days zoomed from the narrowest to the
-//   widest), tiled and narrow;
+//   widest), tiled and narrow (its days at their first width and at the
+//   widest);
 // - the ship type dialog's two diagrams.
 #include "painted_text_look.h"
 #include "pdf_page.h"
@@ -174,16 +175,44 @@
         std::function<void()> view;
         std::function<FlexGridView*()> grid;
     };
+    GridWindow fuelChart()
+    {
+        return {"fuel chart", "mnuFenst4", "frmFuelC", [this] { fuelView("pkViewGraf", FuelView::Chart); },
+                [this] { return fuelWindow().grid(); }};
+    }
+    GridWindow timetableCalendar()
+    {
+        return {"timetable calendar", "mnufenst3", "frmFpM",
+                [this] { timetableView("mnuFpViewGraf", TimetableView::Graphic); }, [] { return calendarGrid(); }};
+    }
+
+    // A state the window is brought into from the one before it.
+    struct WindowSize {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // The document windows side by side, `sw` among them.
+    void tile(QMdiSubWindow* sw)
+    {
+        const QRect before = sw->geometry();
+        chooseMenuItem(QStringLiteral("mnuFenstNeb"));
+        ASSERT_TRUE(waitUntil([&] { return sw->geometry() != before && sw->width() < frame->mdiArea()->width(); }));
+    }
+    // As narrow as it goes: never narrower than its title needs.
+    void makeNarrow(QMdiSubWindow* sw)
+    {
+        sw->resize(300, 500);
+        ASSERT_TRUE(waitUntil([sw] { return sw->width() == std::max(300, sw->minimumWidth()); }));
+    }
+
+    // As the window opens, maximised at each zoom of its days, then tiled
+    // and narrow with the days still at their widest.
     void judgeGridOnScreen(const GridWindow& w)
     {
-        const QString shots = qEnvironmentVariable("CRV_SHOT_DIR");
         ASSERT_NO_FATAL_FAILURE(w.view());
         QMdiSubWindow* sw = frame->subWindowOf(QString::fromLatin1(w.window));
         ASSERT_NE(sw, nullptr);
-        const struct {
-            const char* name;
-            std::function<void()> arrange;
-        } sizes[] = {
+        judgeSizes(w, {
             {"opening size", [] {}},
             {"maximised",
              [&] {
@@ -194,21 +223,28 @@
             {"maximised, days narrowest", [&] { zoomDays(w.grid(), "minus", 30); }},
             {"maximised, days wider", [&] { zoomDays(w.grid(), "plus", 12); }},
             {"maximised, days widest", [&] { zoomDays(w.grid(), "plus", 60); }},
-            {"tiled",
+            {"tiled, days widest",
              [&] {
                  clickMaximisedWindowButton(QStyle::SC_MdiNormalButton);
                  ASSERT_TRUE(waitUntil([sw] { return !sw->isMaximized(); }));
-                 const QRect before = sw->geometry();
-                 chooseMenuItem(QStringLiteral("mnuFenstNeb"));
-                 ASSERT_TRUE(waitUntil([&] { return sw->geometry() != before && sw->width() < frame->mdiArea()->width(); }));
+                 tile(sw);
              }},
-            {"narrow",
-             [&] {
-                 // As narrow as it goes: never narrower than its title needs.
-                 sw->resize(300, 500);
-                 ASSERT_TRUE(waitUntil([sw] { return sw->width() == std::max(300, sw->minimumWidth()); }));
-             }},
-        };
+            {"narrow, days widest", [&] { makeNarrow(sw); }},
+        });
+    }
+
+    // Tiled and narrow with the days as the window opened, never zoomed.
+    void judgeTiledGridOnScreen(const GridWindow& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(w.view());
+        QMdiSubWindow* sw = frame->subWindowOf(QString::fromLatin1(w.window));
+        ASSERT_NE(sw, nullptr);
+        judgeSizes(w, {{"tiled", [&] { tile(sw); }}, {"narrow", [&] { makeNarrow(sw); }}});
+    }
+
+    void judgeSizes(const GridWindow& w, const std::vector<WindowSize>& sizes)
+    {
+        const QString shots = qEnvironmentVariable("CRV_SHOT_DIR");
         for (const auto& s : sizes) {
             SCOPED_TRACE(s.name);
             ASSERT_NO_FATAL_FAILURE(s.arrange());
@@ -340,25 +376,37 @@
 }
 
 // The fuel window's chart and the timetable's calendar on the screen, each
-// in a case of its own: as the window opens, maximised (its days at their
-// first width, narrower, narrowest, wider and widest), tiled beside the
-// others and made narrow. Each grid is painted as the screen shows it and
+// in two cases of its own: as the window opens, maximised (its days at
+// their first width, narrower, narrowest, wider and widest), then tiled
+// beside the others and made narrow with the days at their widest; and
+// tiled and made narrow with the days at their first width, since the
+// zoom stays from one size to the next.
+// Each grid is painted as the screen shows it and
 // read back; every word its cells show inside its viewport stands whole
 // (a word the viewport's edge cuts is the scrolled grid's next column,
 // not judged).
 TEST_P(PaintedTextFitTest, FuelChartOnTheScreenShowsEveryWordWhole)
 {
     ASSERT_NO_FATAL_FAILURE(startVoyage());
-    judgeGridOnScreen({"fuel chart", "mnuFenst4", "frmFuelC", [this] { fuelView("pkViewGraf", FuelView::Chart); },
-                       [this] { return fuelWindow().grid(); }});
+    judgeGridOnScreen(fuelChart());
+}
+
+TEST_P(PaintedTextFitTest, FuelChartTiledAtFirstWidthShowsEveryWordWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startVoyage());
+    judgeTiledGridOnScreen(fuelChart());
 }
 
 TEST_P(PaintedTextFitTest, TimetableCalendarOnTheScreenShowsEveryWordWhole)
 {
     ASSERT_NO_FATAL_FAILURE(startVoyage());
-    judgeGridOnScreen({"timetable calendar", "mnufenst3", "frmFpM",
-                       [this] { timetableView("mnuFpViewGraf", TimetableView::Graphic); },
-                       [] { return calendarGrid(); }});
+    judgeGridOnScreen(timetableCalendar());
+}
+
+TEST_P(PaintedTextFitTest, TimetableCalendarTiledAtFirstWidthShowsEveryWordWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startVoyage());
+    judgeTiledGridOnScreen(timetableCalendar());
 }
 
 // The ship type dialog's diagrams (the simple and the extended one), for
